The loopback message benchmark reports the connection's and the TCP echo's frame time only as a mean over the run. A few frames that wait a long time therefore look the same as every frame being slightly slower, although the causes and the remedies differ.

Please have each side also report its median, 99th percentile and slowest timed frame, in milliseconds, next to the existing counters and named after the side in the same way. The existing counters must keep their names and meaning, and the extra bookkeeping must stay outside the timed work.

The loop hands one message frame and one echo frame to `pair.Run` per iteration, and at the end `pair.Report` publishes the results. `CBenchPair` adds each run's duration to one sum per side, and its `Report` divides those sums by the number of runs. So `hv_ms` and the echo's counterpart are means, and the length of any single frame is lost as soon as it is added.

That matters for this kind of benchmark, because a frame crosses threads and waits for a peer. A lost wakeup or a badly timed wait probably shows up as a few very long frames, while a slower cipher or encoder makes all frames a little longer. The mean can move by the same amount in both cases, so the reader cannot tell which one happened.

Take 100 timed frames, of which 99 last 2 ms and one lasts 52 ms. The sum is 250 ms, so today the side reports 2.5 ms, exactly what 100 frames of 2.5 ms each would report. With the distribution published, the first run gives a median of 2 ms, a 99th percentile of 2 ms and a maximum of 52 ms, while the second gives 2.5 ms for all three. The maximum belongs in the report beside the percentile because a single outlier in 100 frames lies above the 99th percentile.

The obvious alternative is to take my own clock readings around each frame. That would put a second timer inside or around the pair's own, and the two would disagree slightly. `CBenchPair` already exposes `ProjectSeconds()` and `AnchorSeconds()` as running sums, so the difference between two consecutive readings is exactly the frame just timed. If the sum reads 2, 4 and then 56 ms, the frames are 2, 2 and 52 ms. This also leaves the shared pair class alone, which other benchmarks probably depend on.

I put this in a small class, `CFrameTimes`, with one instance per side. `Add` takes the running sum, stores the difference from the previous sum and remembers the new one. The subtraction introduces a rounding error, but with sums of seconds held in doubles it is far below the resolution of any real clock. Both instances are created next to `pair`, so their sums start at zero together with the pair's.

`Add` has to run exactly once per `pair.Run`, otherwise two frames would merge into one sample. I call it directly after the pair returns, for both sides. The vector may reallocate there, but that happens after both timed parts have ended, so no sample contains it. The frames run for the system call counts execute before the pair and never enter its sums, so they stay out of the percentiles as well.

For the percentiles I use the nearest rank: the frame count times the percentage, divided by 100 and rounded up. The result is always a frame that really occurred, with no interpolation to explain. With 100 frames the 99th percentile is the 99th in ascending order, and with 200 frames it is the 198th. With fewer than 100 frames the rank rounds up to the last frame, so the percentile equals the maximum. I state that in the opening comment, because a short run would otherwise look suspicious.

Two small cases need care. With a single frame the rank for the median is (50 + 99) / 100 in integer arithmetic, which is 1, so all three figures are that frame. With no frames the rank would be 0 and the index would wrap around, so `Report` returns early when nothing was stored, just as the pair's own `Report` does when it has no runs. A frame that fails still leaves a sample, but the loop then presumably marks the run as an error, so its figures should not be read as results.

The counter names follow the existing pattern of a side prefix and a unit suffix: `hv_p50_ms`, `hv_p99_ms` and `hv_max_ms`, and the same suffixes after `ECHO_NAME`. The call to `pair.Report` stays as it is, so the means and the ratio come out as before. Whatever reads the benchmark's output gains six counters. Whether a script there expects a fixed set of columns still has to be checked, though extra counters are unlikely to disturb it.

A check should pin down the relations that hold on any machine: for each side the median is at most the 99th percentile, which is at most the maximum, and the mean does not exceed the maximum beyond rounding. Feeding `Add` the running sums of the 99 short frames and the long one should give 2, 2 and 52 ms within rounding. A run of one iteration should report three equal values per side.

@@ -13,6 +13,10 @@
 // no time at all. cipher2_ms times the client's two passes alone (and openssl_cipher2_ms
 // the same two passes through RC4()).
 //
+// The mean cannot tell a few frames that waited long from many that were a little slower, so
+// each side's timed frames are also kept one by one: p50_ms, p99_ms and max_ms are the median,
+// the 99th percentile and the slowest of them (below 100 frames p99_ms equals max_ms).
+//
 // Per frame of each side, counted over the whole process (client, socket thread and peer,
 // or the echo's two ends) on every 16th frame, outside the timed pair: sys_calls, the
 // calls of send, recv, sendto, recvfrom, sendmsg, recvmsg, read, write, readv, writev and
@@ -33,6 +37,7 @@
 #include <poll.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -40,6 +45,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef HV_BENCH_OPENSSL
 #define OPENSSL_SUPPRESS_DEPRECATED // RC4() is the low-level call the anchor is about
@@ -262,6 +268,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One side's timed frames one by one, taken from the running sum the pair keeps.
+class CFrameTimes {
+public:
+    void Add(double totalSeconds); // the side's sum after one more frame
+    void Report(benchmark::State& state, const std::string& side); // sorts the frames
+
+private:
+    // The nearest rank, so always a frame that was timed; needs sorted frames, at least one.
+    double PercentileMs(unsigned percent) const;
+
+    std::vector<double> m_frames; // seconds
+    double m_total = 0;
+};
+
+void CFrameTimes::Add(double totalSeconds) {
+    m_frames.push_back(totalSeconds - m_total);
+    m_total = totalSeconds;
+}
+
+double CFrameTimes::PercentileMs(unsigned percent) const {
+    const size_t rank = (m_frames.size() * percent + 99) / 100; // from 1, rounded up
+    return m_frames[rank - 1] * 1e3;
+}
+
+void CFrameTimes::Report(benchmark::State& state, const std::string& side) {
+    if (m_frames.empty())
+        return;
+    std::sort(m_frames.begin(), m_frames.end());
+    state.counters[side + "_p50_ms"] = PercentileMs(50);
+    state.counters[side + "_p99_ms"] = PercentileMs(99);
+    state.counters[side + "_max_ms"] = PercentileMs(100);
+}
+
 bool MsgFrame(CMsgTestClient* client, MsgQueue* queue, const std::u16string& text) {
     const unsigned target = s_echoes + FRAME_MESSAGES;
     for (uint32_t n = 0; n < FRAME_MESSAGES; ++n) {
@@ -295,6 +334,8 @@
             const std::u16string text(32, u'm');
             s_echoes = 0;
             CBenchPair pair;
+            CFrameTimes msgTimes;
+            CFrameTimes plainTimes;
             bool msgOk = true;
             bool plainOk = true;
             Rc4State cipher;
@@ -315,6 +356,9 @@
                 }
                 pair.Run([&] { msgOk = msgOk && MsgFrame(&client, queue, text); },
                          [&] { plainOk = plainOk && plain.Frame(); });
+                // Once per pair, after both clocks have stopped.
+                msgTimes.Add(pair.ProjectSeconds());
+                plainTimes.Add(pair.AnchorSeconds());
                 cipherSeconds += CipherSeconds(&cipher, &cipherFrame);
                 anchorCipherSeconds += AnchorCipherSeconds(&anchorCipher, &cipherFrame);
                 if (!msgOk || !plainOk) {
@@ -329,6 +373,8 @@
             MsgConnSetQueue(client.Conn(), nullptr);
             MsgQueueDestroy(queue);
             pair.Report(state, FRAME_MESSAGES * MESSAGE_WIRE_BYTES, ECHO_NAME);
+            msgTimes.Report(state, "hv");
+            plainTimes.Report(state, ECHO_NAME);
             if (pair.AnchorSeconds() > 0 && cipherSeconds > 0) {
                 state.counters["cipher2_ms"] = cipherSeconds * 1e3 / double(state.iterations());
                 if (ECHO_CIPHERED)
